The paper sources know external tray 1 (`kSourceExternal1`, code 286) when asked for its paper and feed, but not when asked whether it holds a paper. With paper 9 loaded there long edge first, `CondSourceHoldsPaper` and `CondTrayHoldsPaper` say no, and `CondGetFeedFlags` gives 0 when 286 is the selected source. Conditions that depend on the selected source therefore treat a loaded tray as empty. External tray 1 should be answered like trays 5 to 7, with the exact paper code and the tray's own feed. Answers for the other sources must stay as they are.

The gap is a disagreement about which source codes name a tray. `CondGetSourcePaper` tries `MainTray`, then `FurtherTray`, and then has a line of its own that maps `kSourceExternal1` to `kExternal1`. `CondSourceHoldsPaper`, `CondGetFeedFlags` and `CondTrayHoldsPaper` also try `MainTray` and `FurtherTray`, but they have no such line. Neither switch has a case for code 286, so in those three functions the code resolves to no tray at all.

Take external tray 1 with paper 9 and feed 1. `CondGetSourcePaper` for source 286 writes 9 and 1. `CondSourceHoldsPaper` for source 286, paper 9 and feed 1 gets a null pointer from both switches, and 286 is neither the manual code 4 nor the automatic code 7, so the answer is false. The program can read what is in the tray, yet denies that the tray holds it.

This matters beyond the direct question. The finishing conditions ask `CondSelectedSourceHoldsPaper` once for short edge and once for long edge, and they also read `CondGetFeedFlags`. With external tray 1 as the selected source, a standard paper gets no for both directions and an empty flag set, whatever is loaded. A finishing choice that depends on the feed direction is then probably judged as if the paper were missing.

The shortest remedy is one more case in `FurtherTray`, after which the special line in `CondGetSourcePaper` could go. It would give the right answers. I still prefer to replace both switches with one table, because the mapping is spread over two switches and a stray line, and every function has to remember which of them to try. That arrangement is how code 286 came to be known in one place and missed in three.

The switches are separate for a real reason, which the table has to keep. Trays 1 to 4 follow a special rule on models 162 and 165: a tray set to any stored custom size can serve a custom paper even when the two codes differ. Trays 5 to 7 and the large-capacity tray do not. I therefore give each table row a flag, `storedCustoms`, which is true for the first four trays and false for the rest. The distinction becomes data next to the source code instead of depending on which switch returned the tray.

For external tray 1 the flag is false. Nothing in this code suggests that the stored-custom rule is meant for it, and treating it like trays 5 to 7 is the cautious reading. A custom paper is then found there by its exact code only. On model 162 `CondSourceHoldsPaper` keeps refusing a custom paper from every source outside trays 1 to 4, and its first branch must test `storedCustoms` explicitly, because the shared lookup now also returns trays to which the rule does not apply.

With the table in place, the paper comparison can also live in one helper, `FixedTrayHolds`. It reads the tray's paper once, applies the stored-custom test when the row allows it and `IsCustomOn` agrees, and otherwise compares the codes exactly. `CondGetFeedFlags` turns its answer into `Flag` or 0, and `CondTrayHoldsPaper` returns it directly. `CondSourceHoldsPaper` adds the feed comparison in front.

That last function needs a careful check, because its present tray branch names only model 165, whereas the helper calls `IsCustomOn` with both flags true and so covers model 162 as well. The two are equivalent here: a custom paper on model 162 has already returned from the branch above, so model 162 reaches the helper only with a paper for which `IsCustomOn` is false. The feed is still compared with the tray's own setting before the paper, so model 165 must still have the right feed in trays 1 to 4.

Two inputs show that the old rule survives. On model 165 with tray 1 set to 386 and feed 1, asking for paper 448 with feed 1 gives true today, because 386 is a stored custom code, and the helper gives true by the same test. Put the same 386 into tray 5 and the question gives false today, since 386 is not 448. It stays false, because the row for tray 5 has `storedCustoms` false.

For external tray 1 with paper 9 and feed 1, the new lines find the row for 286. `CondSourceHoldsPaper` gives true for feed 1 and false for feed 0, and `CondTrayHoldsPaper` gives true. With 286 selected, `CondGetFeedFlags` gives `kFeedFlagLong`, which is 2, where it gives 0 today. A tray that holds paper 8 still gives false and 0 when asked for 9.

The flag set has one special case that I leave alone. On model 162 a custom paper gets its flag from the paper's own feed before any tray is looked up, and only the automatic and manual sources give 0 there. Code 286 already passes through that return today, so its result for such a paper does not move. The change in `CondGetFeedFlags` concerns the papers that reach the tray lookup.

The automatic choice is deliberately untouched. `kExternal1` has `kCondKeyCount` in place of a lock key, and the comment above it warns against passing it to code that tests the lock, as `AutoTrays` does. The new table is used only to resolve a source code that the caller names, and nothing in that path reads `lock`. External tray 1 can therefore be asked about by its own code without becoming a candidate when the source is 7.

The manual source also stays out of the table. Code 4 can mean the manual tray or the multi-purpose tray depending on what is installed, so it has no single fixed row. `CondGetSourcePaper` keeps its fallback for that code: the lookup returns null for it, and the existing test on `kSourceManual` then runs as before. An unknown code still leaves `t` null and reaches the same early return.

A test should set external tray 1 to paper 9 with feed 1 and ask all three questions, with both feed bits where a feed is passed, and then repeat this with feed 0 to see `kFeedFlagShort`. It should also pin that paper 448 on model 165 is refused when external tray 1 holds 386 and accepted when tray 1 does. A further case with source 7 should confirm that paper found just in external tray 1 is still not offered by the automatic choice.

@@ -36,38 +36,34 @@
 // Has no lock key, so it must not be passed to code that tests the lock, as AutoTrays does.
 constexpr Tray kExternal1{kCkExt1Paper, kCkExt1Feed, kCondKeyCount};
 
-// Trays 1 to 4.
-const Tray* MainTray(WORD source) {
-  // Kept apart from FurtherTray because the rules for custom sizes on models 162 and 165 cover
-  // trays 1 to 4 but not trays 5 to 7 or the large-capacity tray.
-  switch (source) {
-    case kSourceTray1:
-      return &kTray1;
-    case kSourceTray2:
-      return &kTray2;
-    case kSourceTray3:
-      return &kTray3;
-    case kSourceTray4:
-      return &kTray4;
-    default:
-      return nullptr;
-  }
-}
-
-// Trays 5, 6, 7 and the large-capacity tray.
-const Tray* FurtherTray(WORD source) {
-  switch (source) {
-    case kSourceTray5:
-      return &kTray5;
-    case kSourceTray6:
-      return &kTray6;
-    case kSourceTray7:
-      return &kTray7;
-    case kSourceLct:
-      return &kLct;
-    default:
-      return nullptr;
-  }
+// A source code that always names the same tray.
+struct SourceTray {
+  WORD source;
+  const Tray* tray;
+  // Whether the rules for custom sizes on models 162 and 165 cover the tray: set to any stored
+  // custom size, it can then serve a custom paper of another code.
+  bool storedCustoms;
+};
+
+// The manual source is not listed, because its tray depends on what is installed; neither is the
+// automatic choice, which has no tray of its own.
+constexpr SourceTray kSourceTrays[] = {
+    {kSourceTray1, &kTray1, true},
+    {kSourceTray2, &kTray2, true},
+    {kSourceTray3, &kTray3, true},
+    {kSourceTray4, &kTray4, true},
+    {kSourceTray5, &kTray5, false},
+    {kSourceTray6, &kTray6, false},
+    {kSourceTray7, &kTray7, false},
+    {kSourceLct, &kLct, false},
+    {kSourceExternal1, &kExternal1, false},
+};
+
+// The row of a source code, or null when the code names no fixed tray.
+const SourceTray* FindSourceTray(WORD source) {
+  for (const SourceTray& s : kSourceTrays)
+    if (s.source == source) return &s;
+  return nullptr;
 }
 
 // On these models the manual tray counts as installed without kCkSourceManual being set.
@@ -101,6 +97,13 @@
   return ((on165 && model == 165) || (on162 && model == 162)) && CondIsCustomPaperCode(paper);
 }
 
+// Whether the tray of a fixed source serves the paper; the feed is left to the caller.
+bool FixedTrayHolds(DriverContext* ctx, const SourceTray& s, DWORD model, WORD paper) {
+  const WORD held = Paper(ctx, *s.tray);
+  if (s.storedCustoms && IsCustomOn(model, paper, true, true)) return CondIsStoredCustomPaperCode(held);
+  return held == paper;
+}
+
 }  // namespace
 
 bool CondIsManualTrayInstalled(DriverContext* ctx) {
@@ -110,9 +113,8 @@
 // Callers must preset both outputs, since they stay untouched when the source names no tray, or
 // when it is 4 and neither a manual nor a multi-purpose tray is there. Either pointer may be null.
 void CondGetSourcePaper(DriverContext* ctx, WORD source, WORD* paper, WORD* feed) {
-  const Tray* t = MainTray(source);
-  if (t == nullptr) t = FurtherTray(source);
-  if (t == nullptr && source == kSourceExternal1) t = &kExternal1;
+  const SourceTray* fixed = FindSourceTray(source);
+  const Tray* t = fixed != nullptr ? fixed->tray : nullptr;
   // The manual tray takes precedence; the multi-purpose tray stands in for code 4 only when no
   // manual tray is installed.
   if (t == nullptr && source == kSourceManual) {
@@ -135,17 +137,14 @@
   // The feed is compared with that of the custom paper, not with the tray's own feed setting.
   // Sources other than trays 1 to 4, the automatic choice among them, give false.
   if (model == 162 && custom) {
-    const Tray* t = MainTray(source);
-    return t != nullptr && CondIsStoredCustomPaperCode(Paper(ctx, *t)) &&
+    const SourceTray* s = FindSourceTray(source);
+    return s != nullptr && s->storedCustoms && CondIsStoredCustomPaperCode(Paper(ctx, *s->tray)) &&
            feed == CondGetCustomPaperFeed(ctx, paper);
   }
-  if (const Tray* t = MainTray(source)) {
-    // Tested before the custom rule, so on model 165 trays 1 to 4 must still have the right feed.
-    if (feed != Feed(ctx, *t)) return false;
-    if (model == 165 && custom) return CondIsStoredCustomPaperCode(Paper(ctx, *t));
-    return Paper(ctx, *t) == paper;
-  }
-  if (const Tray* t = FurtherTray(source)) return feed == Feed(ctx, *t) && Paper(ctx, *t) == paper;
+  // The feed is compared whatever the paper, so on model 165 trays 1 to 4 must have the right feed
+  // for a custom paper too.
+  if (const SourceTray* s = FindSourceTray(source))
+    return feed == Feed(ctx, *s->tray) && FixedTrayHolds(ctx, *s, model, paper);
   if (source == kSourceManual) {
     if (IsManualModel(model)) return feed == Feed(ctx, kManual) && Paper(ctx, kManual) == paper;
     // The feed is not looked at here, unlike for trays 1 to 4.
@@ -191,12 +190,8 @@
     if (source == kSourceAuto || source == kSourceManual) return 0;
     return CondGetCustomPaperFeed(ctx, paper) == 0 ? kFeedFlagShort : kFeedFlagLong;
   }
-  if (const Tray* t = MainTray(source)) {
-    if (IsCustomOn(model, paper, true, true))
-      return CondIsStoredCustomPaperCode(Paper(ctx, *t)) ? Flag(ctx, *t) : 0;
-    return Paper(ctx, *t) == paper ? Flag(ctx, *t) : 0;
-  }
-  if (const Tray* t = FurtherTray(source)) return Paper(ctx, *t) == paper ? Flag(ctx, *t) : 0;
+  if (const SourceTray* s = FindSourceTray(source))
+    return FixedTrayHolds(ctx, *s, model, paper) ? Flag(ctx, *s->tray) : 0;
   if (source == kSourceManual) {
     if (model == 165 && custom)
       return CondIsStoredCustomPaperCode(Paper(ctx, kManual)) ? Flag(ctx, kManual) : 0;
@@ -223,11 +218,7 @@
 // paper needs a stored custom size in trays 1 to 4; the feed of the custom paper plays no part.
 bool CondTrayHoldsPaper(DriverContext* ctx, WORD source, WORD paper) {
   const DWORD model = CondModelId(ctx);
-  if (const Tray* t = MainTray(source)) {
-    if (IsCustomOn(model, paper, true, true)) return CondIsStoredCustomPaperCode(Paper(ctx, *t));
-    return Paper(ctx, *t) == paper;
-  }
-  if (const Tray* t = FurtherTray(source)) return Paper(ctx, *t) == paper;
+  if (const SourceTray* s = FindSourceTray(source)) return FixedTrayHolds(ctx, *s, model, paper);
   if (source == kSourceManual) {
     if (IsManualModel(model) && Paper(ctx, kManual) == paper) return true;
     if (model == 165 && CondIsCustomPaperCode(paper)) return CondIsStoredCustomPaperCode(Paper(ctx, kManual));
